When the microphone fails in the middle of a push-to-talk take, for example because the device is unplugged, the recorder does nothing about it until the key is released. The user keeps talking into a dead take, and if the release is lost, that take stays open until the longest-length limit. The recorder should end such a take by itself, within a fraction of a second of the reported error, handle it as a release would, and log why. A release that comes later must do nothing. The longest-length limit must stay exactly as it is.

The recorder thread sleeps in `channel->receive()` and wakes for three things: a command, a closed channel, or the deadline that `take_deadline()` works out. With an open take, that deadline is the remaining time up to `context.longest_take`. None of these has anything to do with the health of the capture, so a microphone that dies mid-take leaves the thread asleep.

The information does exist. `RecordingSession` carries a shared atomic flag called `error`, and `CaptureCallbacks::on_error` runs on the capture's own thread when the stream breaks. The flag is probably set by the callback that `start_inner()` installs, and I should confirm that in its body. Setting an atomic wakes nobody, though, and the loop in `run_recorder()` never reads it.

Take a capture that fails 3 seconds into a take while the user holds the key for another minute. Today `receive()` has a deadline about 10 minutes after the start, so nothing happens at 3 seconds, and the thread acts only when the Stop arrives at 63 seconds. If that Stop never arrives, the thread acts at 10 minutes. The user gets no reaction from the recorder while everything said after the failure is lost.

The cleanest wake-up would be for the error callback to post something into the channel. That needs a new `RecorderCommand` value and a channel reference inside the take code, both of which live elsewhere. It would also let the capture thread feed a queue that is meant for presses and releases. Reading the flag from the recorder thread keeps the change local, and that thread is already the only one that touches the slot.

So I cut the wait into slices while a take is open. Each slice ends after 250 milliseconds or at the take's deadline, whichever comes first, and after a slice that brought no command the thread looks at the flag. In the example, the failure at 3 seconds is noticed by about 3.25 seconds. Four wake-ups a second cost practically nothing next to a running capture. Without an open take there is no deadline, so the thread still sleeps until a command or the close arrives.

The delicate part is the longest-length limit. `take_deadline()` combines `context.now()`, which a test can replace, with the real steady clock that `receive()` waits on. If I recomputed it on every slice, a frozen `context.now()` would push the deadline forward each time and the take would never end. I therefore compute it once per wait and only shorten the individual slices. It is worked out afresh after each command, just as today.

With a `longest_take` of 600 milliseconds, a frozen clock and no failure, the present code waits once and times out at 600 milliseconds. With slices, the thread wakes at roughly 250 and 500 milliseconds, finds the flag clear both times, and then picks the deadline over the next check because 600 comes before 750. That third slice ends at the deadline itself, so the take ends when it does now, with the same log text.

To tell these cases apart, I let a new function `next_event()` return one of five events: a press, a release, a failed capture, a take at its longest length, or a closed channel. The loop then becomes a switch over that event. The `timed_out` flag stays inside the waiting function, where it is easy to pair with the slice it belongs to. Adding a second kind of timeout to the existing chain of `if` statements would bury the order in which the cases are decided.

Ending a failed take goes through `stop_inner()`, the same call that a release and the length limit use. I do not want a second opinion in the loop on whether the samples before the failure are worth keeping. `stop_inner()` is declared as the place that either drops a take or hands it to the dictation task, so it makes the decision it would have made later. If it returns an error, `report_failure()` handles it as before.

A release may be waiting at the moment the capture fails. `receive()` checks its predicate before the clock counts, so a queued command comes out even when the slice has expired, and the flag is read only after a real timeout. The Stop therefore ends the take in the ordinary way and no extra line is logged. If the failure and the length limit fall in the same slice, I report the failure, because it says more about what went wrong.

After an early end, the user's finger is still on the key and a Stop follows. The present comment on the timeout already relies on `stop_inner()` emptying the slot even when it fails and on a late release finding no take. Both facts carry over unchanged: the next wait has no deadline, so the same failure cannot be handled twice. `NativeDictationState::stop()` must keep sending unconditionally, since the caller cannot know whether the thread has already closed the take, and I want a comment there to say so.

A command that arrives while a take is open starts a new slice. That delays the check by at most one interval per command, and presses and releases come at a person's pace, so I accept it. Shutdown needs no extra care: `close()` satisfies the same predicate as a command, so the thread wakes in the middle of a slice, gets an empty result without a timeout, and drops any open take before it returns.

Some comments have to follow. The file's opening comment says that the transcription outlasts the Stop that began it, but a take can also end without a Stop, so I word it around the end of the take and name the two other endings. The comments on `take_deadline()` should say that it covers length alone and that `next_event()` measures against it. `std::min` needs `<algorithm>`.

A test should open a take with a fake microphone, call the stored `on_error`, send no Stop, and wait well over 250 milliseconds for the stream to be destroyed. A later `stop()` should then change nothing. A second test should freeze `context.now`, set `longest_take` above the check interval, and expect the take to end anyway, because that is the case a careless recomputation would break. A third could leave the flag clear and check that a take survives several intervals until its release.

@@ -2,10 +2,15 @@
  * Runs push-to-talk on one thread. Callers post Start and Stop into a RecorderChannel;
  * run_recorder() takes them out one by one and passes them to start_inner() and stop_inner() with
  * the slot that holds the open take. Since only that thread touches the slot, the slot needs no
- * lock. The `busy` flag is shared with the transcription task, which outlasts the Stop that began
- * it.
+ * lock. The `busy` flag is shared with the transcription task, which outlasts the end of the take
+ * that began it.
+ *
+ * An open take normally ends with its Stop. The thread also ends it by itself when the capture
+ * reports an error or when the take reaches its longest length.
  */
 #include "dictation/recorder.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "dictation/take.h"
@@ -30,7 +35,8 @@
   const auto has_work = [this] { return !commands_.empty() || closed_; };
   if (deadline) {
     // The predicate is checked before the clock counts: a command already queued is returned even
-    // when the deadline has passed, so a waiting release wins over the timeout.
+    // when the deadline has passed, so a waiting release wins over every reason to end the take
+    // without one.
     if (!ready_.wait_until(lock, *deadline, has_work)) {
       timed_out = true;
       return std::nullopt;
@@ -56,43 +62,75 @@
 
 namespace {
 
+// How often an open take is checked for a failed capture. The capture's thread only sets a flag,
+// which wakes nobody, so the recorder thread has to look.
+constexpr std::chrono::milliseconds kCaptureCheckInterval{250};
+
+// What the recorder thread acts on: the two commands, the two reasons to end a take without a
+// release, and the end of the channel.
+enum class RecorderEvent { Press, Release, CaptureFailed, LongestTake, Closed };
+
 void report_failure(DictationContext& context, std::string_view what, const common::Status& outcome) {
   if (outcome) return;
   common::log("dictation/native", std::string(what) + " failed: " + outcome.error());
   context.hud->show_error_and_hide(hud_text(context.app, HudText::MicrophoneUnavailable));
 }
 
-// When the open take must end although no release came.
+// When the open take must end for its length alone, although no release came.
 std::optional<std::chrono::steady_clock::time_point> take_deadline(const DictationContext& context,
                                                                    const TakeSlot& slot) {
   if (!slot) return std::nullopt;
-  // Turns the time left on the context's clock into a point on the steady clock that receive()
-  // waits on. With a limit of 10 minutes and a take 4 minutes old, that is 6 minutes from now.
+  // Turns the time left on the context's clock into a point on the steady clock that next_event()
+  // measures against. With a limit of 10 minutes and a take 4 minutes old, that is 6 minutes from
+  // now.
   return std::chrono::steady_clock::now() + (context.longest_take - (context.now() - slot->started_at));
+}
+
+// Waits for the next event. While a take is open the wait is cut into slices, and the capture is
+// checked after each one; without a take only a command or the close ends the wait.
+RecorderEvent next_event(const DictationContext& context, const TakeSlot& slot, RecorderChannel& channel) {
+  // Worked out once, not per slice: with a context clock that stands still, a new deadline for each
+  // slice would move ahead for ever.
+  const auto deadline = take_deadline(context, slot);
+  for (;;) {
+    auto wake_at = deadline;
+    if (wake_at) wake_at = std::min(*wake_at, std::chrono::steady_clock::now() + kCaptureCheckInterval);
+    bool timed_out = false;
+    const auto command = channel.receive(wake_at, timed_out);
+    if (command) return *command == RecorderCommand::Start ? RecorderEvent::Press : RecorderEvent::Release;
+    if (!timed_out) return RecorderEvent::Closed;
+    // Only a wait with a deadline times out, and only an open take has one, so the slot is filled.
+    if (slot->error->load()) return RecorderEvent::CaptureFailed;
+    if (*wake_at == *deadline) return RecorderEvent::LongestTake;
+  }
 }
 
 void run_recorder(DictationContext context, std::shared_ptr<RecorderChannel> channel,
                   std::shared_ptr<std::atomic<bool>> busy) {
   TakeSlot slot;
   for (;;) {
-    bool timed_out = false;
-    const auto command = channel->receive(take_deadline(context, slot), timed_out);
-    if (timed_out) {
-      common::log("dictation/native", "the take reached its longest length without a release; ending it");
-      // stop_inner() empties the slot even when it fails, so the next receive() has no deadline
-      // and this cannot repeat for the same take. The late release then finds no take and does
-      // nothing.
-      report_failure(context, "stop", stop_inner(context, slot, busy));
-      continue;
-    }
-    if (!command) break;
-    if (*command == RecorderCommand::Start) {
-      report_failure(context, "start", start_inner(context, slot, *busy));
-    } else {
-      report_failure(context, "stop", stop_inner(context, slot, busy));
+    const RecorderEvent event = next_event(context, slot, *channel);
+    switch (event) {
+      case RecorderEvent::Press:
+        report_failure(context, "start", start_inner(context, slot, *busy));
+        break;
+      case RecorderEvent::CaptureFailed:
+      case RecorderEvent::LongestTake:
+        common::log("dictation/native", event == RecorderEvent::CaptureFailed
+                                            ? "the capture failed during the take; ending it"
+                                            : "the take reached its longest length without a release; ending it");
+        // stop_inner() empties the slot even when it fails, so the next wait has no deadline and
+        // this cannot repeat for the same take. The late release then finds no take and does
+        // nothing.
+        [[fallthrough]];
+      case RecorderEvent::Release:
+        report_failure(context, "stop", stop_inner(context, slot, busy));
+        break;
+      case RecorderEvent::Closed:
+        slot.reset();  // stops a capture still running
+        return;
     }
   }
-  slot.reset();  // stops a capture still running
 }
 
 }  // namespace
@@ -123,6 +161,7 @@
   send(RecorderCommand::Start);
 }
 
+// Sent without a check: only the recorder thread knows whether it has already ended the take.
 void NativeDictationState::stop() { send(RecorderCommand::Stop); }
 
 void NativeDictationState::send(RecorderCommand command) {
